run_ddms in the substitution-matrix method is harder to follow than it needs to be. The timed mining and merging, with its console text and the collection of merged groups for the report, sits inline among the other steps. The matrix number and the threshold are held in locals and copied into the returned DescriptorRun only near the end, next to ALPHA and BETA. Please restructure the function so that mining and merging reads as a single step and the run's parameters are recorded before mining starts. Questions, console text, output files and the returned values must stay exactly as they are.

run_ddms does two kinds of work at one level. Some of its statements are whole steps, such as ask_descriptor_questions, prepare_descriptor_tables and write_ddms_report_file. Between them lies the body of another step: it starts a clock, prints "Running...", mines, merges, copies the merged groups into the figures when there are any, and prints the count and the seconds. A reader who wants the order of the method has to read through that detail to find where the report is written.

The second awkwardness is the result. The answers to kMatrixNumber and kThreshold go into number and threshold, and these serve the SimilarityRule at once. They reach the DescriptorRun only after the report and the context files are written, because run is declared just before write_ddms_context_files. So run.tables is set first, then finish_descriptor_method is called, and only then are the four parameters copied. The parameters are settled long before that point, and nothing between the questions and the copies changes number or threshold.

I move the timed block into a function in the unnamed namespace, mine_and_merge, which takes the dialogue, the data, the rule, ALPHA and BETA and returns the DescriptorTable. The block is a natural unit: start is used only inside it, and the one thing the rest of run_ddms needs from it is table. The statements keep their order, so the clock still starts before "Running..." is printed and is still read after the figures are filled and the count is printed. The seconds shown therefore cover the same work as before.

For the result, I declare run right after the shared questions and store the two answers directly in run.matrix and run.threshold. The fields are an int and a float, the same types as the locals, so no value is converted differently. The rule is then made from those fields, and the locals disappear. ask_number and ask_threshold remain separate statements in the same order, which matters because the user sees the questions in that order.

ALPHA and BETA need a little more care. prepare_descriptor_tables receives q as a non-const reference, and today the copies from q.alpha and q.beta happen after that call. It probably does not touch either value, but I need not depend on that: I copy them immediately after the call. From there on, the mining and the report take the two values by copy, and write_ddms_context_files takes q by const reference, so the copies hold what the later ones held.

I considered a function that builds the whole DescriptorRun at the end instead. It would need the questions, the matrix number, the threshold, the table, the data and the context summary, which is a long parameter list for a handful of assignments, and it would keep the locals. Filling run as the values become known is shorter. The loop that moves the texts out must stay last in any case, since the report and the context files read those texts. For that reason table stays non-const in run_ddms.

Take a user who answers 4 to the matrix question and leaves the threshold empty. Today number is 4 and threshold is 0.5f, the rule is made from them, and run.matrix and run.threshold receive 4 and 0.5f after the files are written. With the new code the two fields hold 4 and 0.5f straight away, and the rule is made from the same values. If the merge leaves two entries, the console line is "2  discriminative descriptors" in both cases, printed once, before the seconds. The caller in the method record only takes the returned DescriptorRun, so nothing changes for it.

A test should pin the observable side: for fixed answers, the console text apart from the seconds, the report, and the returned alpha, beta, matrix and threshold. It is worth using a matrix number and a threshold other than the defaults, so that a mixed-up field would show. A run with figures enabled should also check that there is one group per surviving descriptor with its stands_for list. That copy has to happen before the texts are moved out, and it still does, because mine_and_merge finishes it before returning.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// Mines the descriptors of `data` and merges the similar ones under `rule`. Prints the count and
+// the elapsed time, and hands the merged groups to the run's figures when a report is asked for.
+DescriptorTable mine_and_merge(Dialogue& io, DescriptorData& data, const SimilarityRule& rule, float alpha,
+                               float beta) {
+    const std::clock_t start = std::clock();
+    io.print("\n\tRunning...\n");
+    mine_with_progress(io, data, alpha, beta);
+    // Each length's descriptors are ordered by decreasing PM, and only those not merged into an
+    // earlier similar one survive.
+    DescriptorTable table = merged_descriptors(data, rule);
+    if (RunFigures* figures = io.figures())
+        for (const DdmsDescriptor& d : table.entries) figures->groups.push_back({d.text, d.stands_for});
+    io.printf("\n\t%d  discriminative descriptors", static_cast<int>(table.size()));
+    io.printf("\n\t%f seconds\n\n", seconds_since(start));
+    return table;
+}
+
 // The similarity threshold: 0.5 by default, any value from 0 up.
 float ask_threshold(Dialogue& io) {
     const std::string prompt = prompt_text(kThreshold);
@@ -60,35 +77,23 @@
 
 DescriptorRun run_ddms(Dialogue& io) {
     DescriptorQuestions q = ask_descriptor_questions(io);
-    const int number = ask_number(io, kMatrixNumber);
-    const float threshold = ask_threshold(io);
+    DescriptorRun run;
+    run.matrix = ask_number(io, kMatrixNumber);
+    run.threshold = ask_threshold(io);
     // The rule copies the chosen table and precomputes each residue's PM factor, diagonal over
     // diagonal plus the positive off-diagonal entries.
-    const SimilarityRule rule = make_similarity_rule(*substitution_matrix(number), threshold);
+    const SimilarityRule rule = make_similarity_rule(*substitution_matrix(run.matrix), run.threshold);
     DescriptorData data = prepare_descriptor_tables(io, q, kDdmsReportName);
+    run.alpha = q.alpha;
+    run.beta = q.beta;
 
-    // mining and grouping
-    const std::clock_t start = std::clock();
-    io.print("\n\tRunning...\n");
-    mine_with_progress(io, data, q.alpha, q.beta);
-    // Each length's descriptors are ordered by decreasing PM, and only those not merged into an
-    // earlier similar one survive.
-    DescriptorTable table = merged_descriptors(data, rule);
-    if (RunFigures* figures = io.figures())
-        for (const DdmsDescriptor& d : table.entries) figures->groups.push_back({d.text, d.stands_for});
-    io.printf("\n\t%d  discriminative descriptors", static_cast<int>(table.size()));
-    io.printf("\n\t%f seconds\n\n", seconds_since(start));
+    DescriptorTable table = mine_and_merge(io, data, rule, q.alpha, q.beta);
 
     write_ddms_report_file(table, q.alpha, q.beta, data.filter_from_length,
                            io.output_path(kDdmsReportName, OutputName::Default));
-    DescriptorRun run;
     run.tables = write_ddms_context_files(io, table, data, rule, q);
     finish_descriptor_method(io, data);
 
-    run.alpha = q.alpha;
-    run.beta = q.beta;
-    run.matrix = number;
-    run.threshold = threshold;
     // The texts are moved out only after the report and context files, which read them, are
     // written.
     for (DdmsDescriptor& d : table.entries) {
